The maintenance tests check a new password's setting and its hash apart. For SHA-512, bcrypt and yescrypt they look at how the setting begins, but never hash a password with it, and the MD5 salts they build are never given to crypt either. A setting that crypt refuses would go unnoticed until someone adds a user.

Please have the tests hash a password with the setting of every scheme and with the MD5 salts, and confirm that the resulting hash accepts that password again and rejects a different one. The two known MD5 hashes should get the same check. Existing checks stay.

The tests cover two halves of one job and never join them. `EachSchemeGetsItsSetting` asks `new_password_setting` for a SHA-512, a bcrypt and a yescrypt setting and compares only the first characters with `"$6$rounds=100000$"`, `"$2b$12$"` and `"$y$"`. `GivesTheMd5CryptHashOrNothing` calls `hash_password`, but with MD5 settings written by hand and with two settings that crypt refuses. In those tests, nothing that `new_password_setting` returns reaches `hash_password`.

That leaves a real gap, because a prefix says little about the rest of the setting. Suppose `new_password_setting(HASH_BCRYPT)` returned just `"$2b$12$"`, with no salt behind it. The present comparison takes as many characters as `c.start` has, finds them equal and passes. Crypt would probably refuse such a setting, so `hash_password` would return none and the tool could not set a password. With a hash made from the setting, `ASSERT_TRUE(hash)` fails at that point, and the trace names the scheme.

What a usable hash has to do is already stated in the program: the header of `hash_scheme` says that a stored hash is its own setting. So hashing the same password with the stored hash as the setting must give the stored hash back, and a different password must not. I put that into one helper, `expect_own_password_only`, which takes the password's text and the stored hash. The different password is the same text with an `x` appended, so it works for an empty password too.

A second helper, `expect_usable`, starts one step earlier. It hashes `pw` with a given setting, checks that the hash begins with a given text, and passes the hash on to the first helper. The beginning matters by itself: if crypt took the setting for another scheme, the hash could still accept its own password, and only the prefix would show the mistake. Both helpers use `ASSERT_TRUE` before they read an optional, so a refusal is reported as a failure and an empty optional is not dereferenced.

The schemes and their prefixes now serve two tests, so I move the local table out of `EachSchemeGetsItsSetting` to `scheme_cases` and add MD5 with `"$1$"`. The setting test then runs its loop over four schemes where it had three. For MD5 this repeats a check that the test already makes earlier, which costs next to nothing, and the three existing prefixes stay as they are. Keeping a copy of the table in each test would be the alternative, but a scheme added later could then easily end up in only one of them.

For the non-MD5 schemes I compare the hash only with the scheme's prefix and not with the whole setting. Crypt libraries usually repeat the setting at the front of the hash, but for bcrypt and yescrypt that is a detail of the library which these tests have no need to fix. The check with the stored hash as the setting already proves that the salt survives in the hash, since the same result could not come out otherwise.

For MD5 I can be stricter, because the two known values show the layout: `"$1$XBQ06bJo"` gives a hash that starts with `"$1$XBQ06bJo$"`. So in the table of `md5_salt` cases each salt also goes through `expect_usable`, with the salt plus `$` as the expected beginning. Take the salt `"$1$/0123xyz"`. Today the test compares that text with the result of `md5_salt` and stops. With the additional check, the hash of `pw` must begin with the twelve characters `"$1$/0123xyz$"`, so a crypt that dropped or cut the salt would be caught. The salt from `new_md5_salt` gets the same treatment after the checks of its length and alphabet.

The two known MD5 hashes go through `expect_own_password_only` directly. At present the test shows that `pw` with the bare setting `"$1$XBQ06bJo"` gives the expected hash, but not that the full hash works as a setting. Passing the full hash covers that, and `pwx` must give something else. The empty password is checked against its own hash in the same way, with `x` as the wrong password. The two refused settings, `"*"` and `"$1"`, keep their expectations.

I compare through `view()` and a `std::string`, so a failure prints both hashes as text. A `secret` has no printer of its own, so comparing the optionals directly would give a less readable message. The passwords here are fixed test words, so printing their hashes does no harm.

The price is running time. `expect_usable` calls `hash_password` three times, and bcrypt at cost 12 and SHA-512 with 100,000 rounds are slow on purpose. One round per scheme should still be short enough for a unit test, and I see no way to lower the cost without testing a setting that the tool does not use. That is also why the scheme loop with hashing is a separate test, `EachSchemeChecksItsOwnHash`: the test of the settings stays fast, and a failure tells whether the setting or the hash is at fault.

@@ -1,7 +1,9 @@
-// The salt and the hash of the tool's add and edit.
+// The salt and the hash of the tool's add and edit, and that a hash made with such a salt
+// accepts its own password again.
 
 #include "tool/password_hash.h"
 #include "tool/salt.h"
+#include "auth/hash_scheme.h"
 #include "base/secret.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
     return password;
 }
 
+// How the settings of each scheme begin, and the hashes made with them.
+struct SchemeCase {
+    hash_scheme scheme;
+    const char* start;
+};
+constexpr SchemeCase scheme_cases[] = {
+    {HASH_MD5, "$1$"},
+    {HASH_SHA512, "$6$rounds=100000$"},
+    {HASH_BCRYPT, "$2b$12$"},
+    {HASH_YESCRYPT, "$y$"},
+};
+
+// A stored hash is its own setting: the password gives the hash again, another does not.
+void expect_own_password_only(const std::string& text, const std::string& stored)
+{
+    const std::optional<secret> again = hash_password(password_of(text), stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->view(), stored);
+    const std::optional<secret> other = hash_password(password_of(text + "x"), stored);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->view(), stored);
+}
+
+// Crypt takes the setting, and the hash begins with `start` and checks its password.
+void expect_usable(const std::string& setting, const std::string& start)
+{
+    const std::optional<secret> hash = hash_password(password_of("pw"), setting);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->view().substr(0, start.size()), start);
+    expect_own_password_only("pw", hash->c_str());
+}
+
 TEST(MaintenanceSalt, TakesSixBitsPerCharacter)
 {
     struct Case {
@@ -38,12 +72,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.salt);
         EXPECT_EQ(md5_salt(c.seconds, c.microseconds, c.random_value), c.salt);
+        expect_usable(c.salt, std::string(c.salt) + "$");
     }
     const std::string fresh = new_md5_salt();
     ASSERT_EQ(fresh.size(), 11u);
     EXPECT_EQ(fresh.substr(0, 3), "$1$");
     EXPECT_EQ(fresh.find_first_not_of("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 3),
               std::string::npos);
+    expect_usable(fresh, fresh + "$");
 }
 
 TEST(MaintenanceSalt, EachSchemeGetsItsSetting)
@@ -67,13 +103,7 @@
                 seconds == md5_salt(after.tv_sec, 0, 0).substr(6, 2))
         << *md5;
 
-    struct Case {
-        hash_scheme scheme;
-        const char* start;
-    };
-    const std::vector<Case> cases = {
-        {HASH_SHA512, "$6$rounds=100000$"}, {HASH_BCRYPT, "$2b$12$"}, {HASH_YESCRYPT, "$y$"}};
-    for (const Case& c : cases) {
+    for (const SchemeCase& c : scheme_cases) {
         SCOPED_TRACE(c.start);
         const std::optional<std::string> setting = new_password_setting(c.scheme);
         ASSERT_TRUE(setting);
@@ -86,9 +116,22 @@
     // Expected values from an independent MD5-crypt implementation.
     EXPECT_EQ(hash_password(password_of("pw"), "$1$XBQ06bJo"), "$1$XBQ06bJo$Q1bFq2XDKwfDAsxWeDxZ3.");
     EXPECT_EQ(hash_password(password_of(""), "$1$........"), "$1$........$9rlgAhSf6RVXdB10k0d1g.");
+    // The whole hash serves as the setting when a password is checked.
+    expect_own_password_only("pw", "$1$XBQ06bJo$Q1bFq2XDKwfDAsxWeDxZ3.");
+    expect_own_password_only("", "$1$........$9rlgAhSf6RVXdB10k0d1g.");
     // crypt refuses this setting; its failure text must not pass for a hash.
     EXPECT_EQ(hash_password(password_of("pw"), "*"), std::nullopt);
     EXPECT_EQ(hash_password(password_of("pw"), "$1"), std::nullopt);
 }
 
+TEST(MaintenanceHash, EachSchemeChecksItsOwnHash)
+{
+    for (const SchemeCase& c : scheme_cases) {
+        SCOPED_TRACE(c.start);
+        const std::optional<std::string> setting = new_password_setting(c.scheme);
+        ASSERT_TRUE(setting);
+        expect_usable(*setting, c.start);
+    }
+}
+
 } // namespace
